The footer tests check which buttons each state lists, but they never push one of the listed buttons. A button that carries the right callback name and runs the wrong handler would pass unnoticed, and the player would get the wrong action. The tests should push the listed buttons in each state that has any and confirm that they do what their names say, including that auto-complete can be pushed only while it is offered. The listed items should also belong to the footer, and the slide test should follow undo, pause and hint, not undo alone.

The footer describes each button with a `NamedItem`, which pairs a menu item with the name of the handler it is meant to call. `EachStateHasItsButtons` compares only the names, through `callbacks(*footer)`. The name is a plain string beside the item, so nothing in that comparison shows what the item does when it is activated.

The handlers themselves are tested by calling them as members: `ButtonsCallTheOwnerAndMarkWhatWasUsed` calls `footer->undoPushed()` on the footer directly. That proves the handler works, but it bypasses the menu item. The link between the two is the one part that a player's tap depends on and that no check covers.

Take the home state as an example. Suppose the item named "statsPushed" were bound to `settingsPushed`. The list of names would still be "statsPushed", "settingsPushed", "stylePushed", so the present comparison passes. With the new test, the record left by pushing that item is compared with the record left by calling `statsPushed()`. The two handlers probably ask the owner for different screens, so the records would differ and the case would fail.

To push a button I want a small helper, `push`, which finds the item by its callback name, refuses a disabled one and otherwise calls `activate()`. It returns a gtest `AssertionResult`, so a failure says whether the button was missing or disabled. I check `isEnabled()` in the helper because a disabled item ignores touches, and the helper should not succeed where a tap would do nothing. It also copies the `Ref` before activating, because a handler might rebuild the footer's list while the item is still running its callback.

Sending real touches through the menu would be closer to a tap. However, it would bring the touch dispatcher and the window coordinates into tests whose subject is the binding of an item to its handler. `activate()` is the public push of a menu item and is enough for that.

For the game state the expected calls can be written out, because the stand-in owner records them as plain strings. Pushing undo, hint, pause and then auto-complete should give "undo", "requestHint", "pause" and "setAutoWinMode 3". I keep the direct-call test as it is. If both tests fail, the handler is at fault, and if only the new one fails, the binding is.

Auto-complete needs extra care, because its item is either enabled and visible or neither. The new test first calls `setAutoCompleteShown(false)` and expects the push to be refused, then calls `setAutoCompleteShown(true)` and expects it to succeed. The call list is compared at the end, so a refused push that still reached the owner would show up as an extra entry. Setting the item explicitly both times also means the test does not rely on how a new footer starts out.

For the other states I prefer not to hard-code what each handler asks of the owner. The back button may well do different things in pause, settings and results, and those details are not what is being tested here. The test therefore makes two footers in the same state, pushes the item on one, calls the handler on the other and expects equal records. Both footers exist before the record is first cleared, so anything logged during creation cannot affect the comparison. Using a fresh footer for each side also keeps a first push from influencing the second.

This comparison has a limit: if a handler asked nothing of the owner, both records would be empty and would match. I accept that, because the purpose is to tie the item to its handler, and the game test already pins exact calls. The victory state has no case in this table because its footer lists no buttons.

The state test should also confirm that the items it lists are the ones on the footer. An item could appear in `getItems()` without having been added to the tree, and the names would still match. `isAncestorOf` answers this directly and does not depend on whether the item sits under a menu, the bar or another node inside the footer.

The slide test has a similar blind spot, because its `visible` lambda looks up only "undoPushed". If hiding left the hint button on the screen, `visible()` would still return false for undo and the check would pass. With the callback as a parameter, the test asks about undo, pause and hint after the hide and again after the show, so that case fails and names "hintPushed". A button that is not listed still counts as not visible, so the hide check alone would accept a missing button, but the check after the show would catch it.

I leave auto-complete out of the slide checks, because its visibility also depends on whether it is offered, and mixing the two would make a failure harder to read. The existing checks on `getShown()`, the time-out and the final position keep their meaning. The helper needs only gtest and the footer's own types, so no further include is required.

@@ -14,6 +14,20 @@
     std::vector<std::string> out;
     for (const NamedItem& item : footer.getItems()) out.push_back(item.callback);
     return out;
+}
+
+// Pushes the listed button as a tap would, through its menu item, so that the link from the item to
+// its handler is tested too. Fails when the button is not listed or is disabled.
+::testing::AssertionResult push(const Footer& footer, const std::string& callback) {
+    for (const NamedItem& named : footer.getItems()) {
+        if (named.callback != callback) continue;
+        // Held here because the handler may rebuild the footer's list.
+        const engine::Ref<engine::MenuItem> item = named.item;
+        if (!item->isEnabled()) return ::testing::AssertionFailure() << callback << " is disabled";
+        item->activate();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callback << " is not listed";
 }
 
 TEST_F(FooterTest, EachStateHasItsButtons) {
@@ -41,6 +55,9 @@
         auto footer = Footer::create(&owner_);
         EXPECT_EQ(footer->getMode(), c.mode);
         EXPECT_EQ(callbacks(*footer), c.callbacks);
+        // A listed item that is not in the footer's tree could never be tapped.
+        for (const NamedItem& named : footer->getItems())
+            EXPECT_TRUE(footer->isAncestorOf(named.item)) << named.callback;
     }
 }
 
@@ -65,6 +82,52 @@
     }
 }
 
+TEST_F(FooterTest, GameItemsReachTheOwner) {
+    auto footer = Footer::create(&owner_);
+    scene()->addChild(footer, 999);
+    EXPECT_TRUE(push(*footer, "undoPushed"));
+    EXPECT_TRUE(push(*footer, "hintPushed"));
+    EXPECT_TRUE(push(*footer, "pausePushed"));
+    // Auto-complete can be pushed only while it is offered.
+    footer->setAutoCompleteShown(false);
+    EXPECT_FALSE(push(*footer, "autoCompletePushed"));
+    footer->setAutoCompleteShown(true);
+    EXPECT_TRUE(push(*footer, "autoCompletePushed"));
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"undo", "requestHint", "pause", "setAutoWinMode 3"}));
+}
+
+TEST_F(FooterTest, ItemsOutsideTheGameDoWhatTheirHandlersDo) {
+    struct Case {
+        int state;
+        const char* callback;
+        void (Footer::*handler)();
+    };
+    const Case cases[] = {
+        {WindowOwner::kHome, "statsPushed", &Footer::statsPushed},
+        {WindowOwner::kHome, "settingsPushed", &Footer::settingsPushed},
+        {WindowOwner::kHome, "stylePushed", &Footer::stylePushed},
+        {WindowOwner::kPause, "backPushed", &Footer::backPushed},
+        {WindowOwner::kStats, "backPushed", &Footer::backPushed},
+        {WindowOwner::kHelp, "backPushed", &Footer::backPushed},
+        {WindowOwner::kSettings, "backPushed", &Footer::backPushed},
+        {WindowOwner::kResult, "backPushed", &Footer::backPushed},
+        {WindowOwner::kDailyResult, "backPushed", &Footer::backPushed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.callback) + " in state " + std::to_string(c.state));
+        owner_.state = c.state;
+        // Two fresh footers, so that the first push cannot influence the second.
+        auto byItem = Footer::create(&owner_);
+        auto byHandler = Footer::create(&owner_);
+        owner_.calls.clear();
+        EXPECT_TRUE(push(*byItem, c.callback));
+        const std::vector<std::string> pushed = owner_.calls;
+        owner_.calls.clear();
+        ((*byHandler).*c.handler)();
+        EXPECT_EQ(pushed, owner_.calls);
+    }
+}
+
 TEST_F(FooterTest, ButtonsCallTheOwnerAndMarkWhatWasUsed) {
     auto footer = Footer::create(&owner_);
     scene()->addChild(footer, 999);
@@ -84,11 +147,11 @@
 TEST_F(FooterTest, HidingSlidesTheIconsOffTheScreenAndShowingBringsThemBack) {
     auto footer = Footer::create(&owner_);
     scene()->addChild(footer, 999);
-    // Looks the undo button up by callback in the computed placements. If it is not listed at all,
+    // Looks a button up by callback in the computed placements. If it is not listed at all,
     // it counts as not visible.
-    auto visible = [&] {
+    auto visible = [&](const std::string& callback) {
         for (const ItemPlacement& p : placeItems(footer->getItems()))
-            if (p.callback == "undoPushed") return p.visible;
+            if (p.callback == callback) return p.visible;
         return false;
     };
     // Steps the director at 60 frames a second, so 0.3 seconds is 18 frames. The footer must be in
@@ -99,7 +162,7 @@
     footer->hide();
     run(0.3f);
     EXPECT_FALSE(footer->getShown());
-    EXPECT_FALSE(visible());
+    for (const char* button : {"undoPushed", "pausePushed", "hintPushed"}) EXPECT_FALSE(visible(button)) << button;
     // The clock is moved by hand between hide and show, so the later value must come from show
     // setting the time-out anew.
     const double before = footer->getTimeOut();
@@ -107,7 +170,7 @@
     footer->show();
     EXPECT_GT(footer->getTimeOut(), before);
     run(0.3f);
-    EXPECT_TRUE(visible());
+    for (const char* button : {"undoPushed", "pausePushed", "hintPushed"}) EXPECT_TRUE(visible(button)) << button;
     // Compared exactly: the slide has to end on its resting place, since a small remainder could
     // add up over repeated slides.
     EXPECT_EQ(footer->getPosition(), engine::Vec2(0, 0));
